A veld that has died but that its parent process has not yet collected is a zombie. On Linux its lock still counts as held by a running process, so opening the job folder is refused as open in another veld, although nothing can autosave there any more. Such a lock should count as stale and be taken over. A process with threads still running must keep its lock.

Runs decides whether the process named in a lock is alive, and it relies on kill with signal 0 alone: any outcome except ESRCH counts as running. That is not quite the right question. A process that has ended keeps its pid until its parent waits for it, and kill succeeds on such a zombie. A lock left by a crashed veld therefore looks held for as long as a launcher or a shell wrapper neglects to reap it, which can be hours. The zombie has no open files and writes nothing, so refusing the folder protects nobody.

The kernel already publishes the difference in the State: line of /proc/PID/status. BootId reads from /proc as well, so consulting it here adds no new kind of dependency. I prefer this to judging a lock by its age, because a job may rightly stay open for days. Recording more about the holder in the lock file would change its format and would not help with locks that are already there. So I keep the kill check first, which settles the common case of a vanished pid, and only then ask whether the remaining process is a zombie.

State: alone is not enough. If the main thread of a process ends while other threads go on, the status file of that pid also shows Z, yet the process can still write. The Threads: line separates the two cases: a zombie that is only waiting to be collected counts one thread, while a process with a surviving worker counts at least two. Wrongly taking over a live lock is the worse mistake, so I require both the Z state and a count of at most one.

Take pid 4242, on this host and in this boot, which has ended but is not yet reaped. Today kill returns 0, Runs gives true and the lock counts as held. With the new check the status file gives Z and 1, Runs gives false and the lock is stale. If the same file gives Z and 3, Runs stays true. A sleeping process, with state S, also stays true. For a process of another user kill fails with EPERM, and the status file is then asked in the same way, since it is normally readable by everyone.

Where the status file cannot be opened, because there is no /proc or the process disappears between the two looks, the state stays empty and the answer falls back to what kill said. That errs towards refusing, and a later attempt finds the pid gone. A test should fork a child that takes the lock and leaves through _exit, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect Take in the parent to succeed before the child is reaped. A second case should keep the child alive and expect the refusal.

@@ -32,6 +32,25 @@
   return id;
 }
 
+// Whether `pid` is a zombie: a process that has ended and only waits for its
+// parent to collect it. One whose main thread has ended while others go on
+// shows the same state, but counts more than one thread; it is none. False
+// where /proc does not tell.
+bool Zombie(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string state;
+  long threads = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    words >> key >> value;
+    if (key == "State:") state = value;
+    if (key == "Threads:") threads = std::atol(value.c_str());
+  }
+  return state == "Z" && threads <= 1;
+}
+
 struct Holder {
   long pid = 0;
   std::string host;
@@ -61,7 +80,12 @@
   return holder->pid > 0 && !holder->host.empty();
 }
 
-bool Runs(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+// Whether the process `pid` is there and has not ended. kill() alone does not
+// tell: it still finds a zombie, which writes to no file any more.
+bool Runs(long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !Zombie(pid);
+}
 
 // Whether the lock in `fd` is one no running process holds.
 bool Stale(int fd, const Holder& self, Holder* holder) {
